A SLOSPathComputer chain can be computed only once: a second compute call on the same root, for example with another unitary, starts from layers that the first call has given away. Let compute be called again on a built chain and give correct amplitudes for the unitary passed, also after a call that threw. Results already cached for an input must still be left alone.

The chain depends on the input state and the layer sizes, not on the unitary, so computing it again for a second unitary is a natural thing to want. What prevents it is the loop at the end of compute. For the last child, the node moves `_amplitudes` into a local optional, and that optional dies at the end of the iteration. The node is then left with an empty vector, and nothing restores it. The root is hit hardest, because its initial amplitude is the start of the whole recursion and a call without parent amplitudes does not refill it.

Take two modes, one photon in mode 0, and first the identity as the unitary. The root holds (1), and the layer below it becomes column 0 of the identity, (1, 0). Now take the unitary that swaps the two modes and drop the cached entry. Under the present lines the root passes on a vector of size 0, which breaks the requirement of `compute_slos_layer` that the input count equals the row count of the map. The new unitary's column 0, (0, 1), cannot come out of an empty input. With the layer given back, the root passes on (1) again and the second result is (0, 1).

Giving the layer back is not enough on its own. The node with no children keeps its amplitudes after the first run, and the recursion is described as adding into the next layer. If the step adds to what is there, the example gives (1, 1) instead of (0, 1). I therefore clear the layer to zero before each step, which is correct whether the step assigns or accumulates. On a first run the layer is already zero, so the result does not change. The clearing belongs inside the `parentAmplitudes` branch, so that the root keeps its initial amplitude.

Copying the layer for every child would also keep `_amplitudes` intact, but it costs an extra full layer per node, which the present move is there to avoid. Reallocating from `_layerSizes` inside compute would make the node read a reference to the caller's vector after construction, and I do not want to depend on that lifetime. So I lend the layer out by move and move it back through a small scope guard. The guard also covers a child that throws, for instance when `links.at` finds too few maps: a later call with enough links then works. All children can read the same lent layer, so the copies for children before the last one go away too. The price is that the layers stay allocated until the nodes are destroyed.

The cache rule stays: `try_emplace` does not overwrite, so a caller who wants the new amplitudes has to take the old entry out first, and the comment should say so. A test should run the two unitaries above on one chain, clearing the cache in between, and expect (1, 0) and then (0, 1). It should also check that without clearing, the entry stays (1, 0), and that a call with an empty `links` throws while the next call with proper links still gives the right amplitudes.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace Backend {
+
+namespace {
+
+/// Lends a node's layer to its children without copying it, and gives it back at the end of the
+/// scope, also when a child throws.
+class LentLayer {
+ public:
+  explicit LentLayer(std::vector<std::complex<double>>& home) : _home(home), _layer(std::move(home)) {}
+  LentLayer(const LentLayer&) = delete;
+  LentLayer& operator=(const LentLayer&) = delete;
+  ~LentLayer() { _home = std::move(*_layer); }
+
+  const std::optional<std::vector<std::complex<double>>>& get() const { return _layer; }
+
+ private:
+  std::vector<std::complex<double>>& _home;
+  std::optional<std::vector<std::complex<double>>> _layer;
+};
+
+}  // namespace
 
 SLOSPathComputer::SLOSPathComputer(int layer, const std::optional<FockState>& input,
                                    const std::vector<unsigned long>& layerSizes, unsigned int m,
@@ -61,18 +81,17 @@
     // The root is called without parent amplitudes and keeps its initial amplitude. A node called
     // with amplitudes but no mode throws bad_optional_access from value().
     const FsMap& map = links.at(static_cast<std::size_t>(_layer) - 1);
+    // An earlier call leaves its amplitudes here, so every call starts the layer from zero.
+    std::fill(_amplitudes.begin(), _amplitudes.end(), std::complex<double>());
     map.compute_slos_layer(unitary.data(), static_cast<int>(_m), mode.value(), _amplitudes.data(), _amplitudes.size(),
                            parentAmplitudes->data(), parentAmplitudes->size());
   }
-  // try_emplace leaves any amplitudes already cached for the same input untouched.
+  // try_emplace leaves any amplitudes already cached for the same input untouched: a caller that
+  // computes again with another unitary takes the old entry out of the cache first.
   if (_complete && _inputState) _cache.try_emplace(*_inputState, _amplitudes);
-  std::size_t left = _children.size();
-  for (auto& [key, child] : _children) {
-    // The last child takes this layer over: nothing reads it afterwards, so no copy is needed.
-    std::optional<std::vector<std::complex<double>>> layer =
-        --left == 0 ? std::optional(std::move(_amplitudes)) : std::optional(_amplitudes);
-    child->compute(unitary, links, layer, key);
-  }
+  // The children only read this layer, and it comes back afterwards for the next call.
+  const LentLayer layer(_amplitudes);
+  for (auto& [key, child] : _children) child->compute(unitary, links, layer.get(), key);
 }
 
 }  // namespace Backend
